The backup tests follow one window through a save, but they leave the cases that matter after a crash uncovered. Nothing checks that a window closing normally leaves another window's entry and draft intact, or that a later editor can find and read the draft of a crashed one. A draft with an umlaut and a line break is also written without being read back.

Please cover these cases, along with the result when all other editors are still running and the handling of single keys in the shared instance file. Losing a draft there means losing unsaved work.

BackupKeeper exists so that unsaved text survives a crash, and several editor windows record their backups in one instance file. The present checks say little about either point. The lines that tick with modified set to false confirm that the backup file is gone and that entries() is empty, but with one key recorded, that result cannot distinguish removing one entry from clearing the whole file. An implementation that wipes every window's entry would satisfy the same check.

The need is therefore for tests in which more than one party uses the instance file. The header gives me enough to rely on. It says that discard() removes this window's entry and its backup file, and InstanceFile holds only a path as its member, so the entries have to be in the file itself. BackupKeeper declares no destructor, and its members are a reference and three QString values, so destroying a keeper does not remove anything. That makes a crash easy to imitate: the keeper simply goes out of scope without a call to discard().

The first case has two keepers with the keys "1" and "2", the same InstanceFile and the same temporary folder. They write "Erster" and "Zweiter". After the first keeper's discard(), its file must no longer exist and key "1" must be missing, while key "2" must still map to the second path and readBackup() must return "Zweiter". Today, a discard() that emptied the instance file would go unnoticed; with the new case, the lookup of "2" would give an empty string instead of the second path, and the check would fail. I assert beforehand that the first path is not empty and that the two paths differ, because otherwise the check for the missing file could pass without proving anything.

The second case follows the recovery from start to finish. The orphans test checks key "1" with the path "/t/a.bak", which is only a string passed through the instance file. It does not show that the path a keeper really registers leads back to the text. In the new case a keeper with key "1" writes "Nicht gespeichert" and disappears, and a second InstanceFile is then constructed on the same path. With own key "2" and a predicate that returns false, orphans() must give one entry with key "1", its path must pass isBackupFile(), and readBackup() must return "Nicht gespeichert". I use a new InstanceFile object deliberately, since a later editor shares only the file on disk with the crashed one.

Reusing the literal paths in the orphans test for this would not work, because no backup exists behind them. That test does deserve the opposite outcome, though. At present its predicate reports "2" as running and the result is the single key "1". If the predicate returns true for any key, the same three entries with own key "3" must give an empty list. This matters because offering to recover a draft that another window is still editing would be wrong.

In the first test, the tick writes "Entwurf ä\n", and the lines after it check the path and the entry before the next tick replaces the text with "Entwurf 2". The umlaut and the line break are thus written without being compared with anything. Reading the backup back at that point pins down that both survive, and it has to happen before the second tick overwrites the file. The implementation probably uses one encoding for writing and reading, so I expect "Entwurf ä\n" to come back unchanged, but that still has to be confirmed by running the test.

I also want set() and remove() checked directly on InstanceFile, so that a failure in the shared file can be told apart from a failure in the keeper. With "1" and "2" recorded, a second set() for "1" with "/t/c.bak" must leave two entries and replace the value of "1". Removing "1" must then leave one entry, with "2" still at "/t/b.bak".

Some behaviour I leave unasserted because the interface does not settle it. The comment on discard() promises the removal of the entry and the file but says nothing about backupPath() afterwards, so the test copies both paths first and does not query the first keeper again. I also compare no folder or file name pattern for the backups.

No new include is needed, since QFile, QTemporaryDir and the two quillet classes are already in use. The opening comment should mention the shared instance file and the recovery, so that it still describes what the tests are for. The existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Tests BackupKeeper, which writes a draft backup while the text is modified, records its path
  * under the instance key in an InstanceFile, and removes both once the text is unmodified.
  * orphans() lists the entries of other keys whose editor the given predicate reports as no longer
- * running. InstanceFile::defaultPath picks where the instance file lives.
+ * running. InstanceFile::defaultPath picks where the instance file lives. Several windows share one
+ * instance file, so the tests also check that one window leaves the entry and backup of another
+ * alone, and that a later editor can read the draft of a crashed one.
  */
 #include "quillet/backup_keeper.h"
 
@@ -26,6 +28,8 @@
     const QString path = keeper.backupPath();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(BackupKeeper::isBackupFile(path));
+    // The draft comes back with its umlaut and its line break.
+    EXPECT_EQ(BackupKeeper::readBackup(path), std::optional<QString>(QStringLiteral("Entwurf ä\n")));
     EXPECT_EQ(instance.entries().value(QStringLiteral("4711")), path);
     // A further modified tick overwrites the same backup file rather than creating a new one.
     keeper.tick(QStringLiteral("Entwurf 2"), true);
@@ -37,6 +41,26 @@
     EXPECT_TRUE(keeper.backupPath().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(instance.entries().isEmpty());
+}
+
+TEST(BackupKeeper, DiscardLeavesTheBackupOfAnotherWindow)
+{
+    QTemporaryDir dir;
+    InstanceFile instance(dir.filePath(QStringLiteral("quillet.tmp")));
+    BackupKeeper first(instance, QStringLiteral("1"), dir.path());
+    BackupKeeper second(instance, QStringLiteral("2"), dir.path());
+    first.tick(QStringLiteral("Erster"), true);
+    second.tick(QStringLiteral("Zweiter"), true);
+    const QString firstPath = first.backupPath();
+    const QString secondPath = second.backupPath();
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_NE(firstPath, secondPath);
+    // Only the first window's entry and backup file go.
+    first.discard();
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_FALSE(instance.entries().contains(QStringLiteral("1")));
+    EXPECT_EQ(instance.entries().value(QStringLiteral("2")), secondPath);
+    EXPECT_EQ(BackupKeeper::readBackup(secondPath), std::optional<QString>(QStringLiteral("Zweiter")));
 }
 
 TEST(BackupKeeper, OrphansAreEntriesOfEditorsNoLongerRunning)
@@ -52,6 +76,27 @@
     ASSERT_EQ(orphans.size(), 1);
     EXPECT_EQ(orphans[0].key, QStringLiteral("1"));
     EXPECT_EQ(orphans[0].backupPath, QStringLiteral("/t/a.bak"));
+    // With all other editors still running there is nothing to recover.
+    EXPECT_TRUE(BackupKeeper::orphans(instance, QStringLiteral("3"), [](const QString&) { return true; }).isEmpty());
+}
+
+TEST(BackupKeeper, LaterEditorRecoversTheDraftOfACrashedOne)
+{
+    QTemporaryDir dir;
+    const QString instancePath = dir.filePath(QStringLiteral("quillet.tmp"));
+    {
+        // This keeper goes away without a discard(), as in a crash.
+        InstanceFile crashed(instancePath);
+        BackupKeeper keeper(crashed, QStringLiteral("1"), dir.path());
+        keeper.tick(QStringLiteral("Nicht gespeichert"), true);
+    }
+    InstanceFile instance(instancePath);
+    const auto orphans = BackupKeeper::orphans(instance, QStringLiteral("2"), [](const QString&) { return false; });
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans[0].key, QStringLiteral("1"));
+    EXPECT_TRUE(BackupKeeper::isBackupFile(orphans[0].backupPath));
+    EXPECT_EQ(BackupKeeper::readBackup(orphans[0].backupPath),
+              std::optional<QString>(QStringLiteral("Nicht gespeichert")));
 }
 
 TEST(BackupKeeper, DamagedInstanceFileAndForeignPathsAreHarmless)
@@ -73,6 +118,20 @@
     EXPECT_FALSE(BackupKeeper::isBackupFile(QStringLiteral("/etc/passwd")));
 }
 
+TEST(InstanceFile, SetAndRemoveTouchOnlyTheirOwnKey)
+{
+    QTemporaryDir dir;
+    InstanceFile instance(dir.filePath(QStringLiteral("quillet.tmp")));
+    instance.set(QStringLiteral("1"), QStringLiteral("/t/a.bak"));
+    instance.set(QStringLiteral("2"), QStringLiteral("/t/b.bak"));
+    instance.set(QStringLiteral("1"), QStringLiteral("/t/c.bak"));
+    EXPECT_EQ(instance.entries().size(), 2);
+    EXPECT_EQ(instance.entries().value(QStringLiteral("1")), QStringLiteral("/t/c.bak"));
+    instance.remove(QStringLiteral("1"));
+    EXPECT_EQ(instance.entries().size(), 1);
+    EXPECT_EQ(instance.entries().value(QStringLiteral("2")), QStringLiteral("/t/b.bak"));
+}
+
 TEST(InstanceFile, BesideTheProgramOrInTheUserFolder)
 {
     QTemporaryDir dir;
